Several tests of the players' bars and the win panel state a rule but check it only at a few points. The heart sequence is compared with listed examples. The solo match clock has an exact value only past its limit. The after-win count is said to end once, yet nothing looks past the first end, and a lost solo match may change the score unnoticed. Please cover the heart steps for 1 to 22 shots, the clock within its limit, a win with one shot left, a star marker with both coordinates set, and longer level gains, so that regressions there fail a test.

These tests describe the HUD's rules well in their comments, but several checks are weaker than the comments. I want to close those gaps without touching the program. Every new expectation therefore has to follow from a rule that the tests already state or from a value that they already confirm.

The hearts come first. The present loop compares `ProfileUI::HeartSequence(moves)` with a listed sequence for each listed count, so a count that is not listed is not checked. A mistake at a boundary between two step sizes could pass if the listed counts happen to miss it. More listed sequences would help a little, but they are long and easy to mistype. I prefer to check the rule itself at each count from 1 to 22.

The rule is local: the next heart depends only on the heart it leaves from and on the shots left. Below 5 the step is 1, from 5 and below 13 it is 2, and from 13 on it is 3, with the result capped at the number of shots. For 15 shots this gives 1, 2, 3, 4, 5, 7, 9, 11, 13 and then the smaller of 16 and 15, which is 15. For 13 shots the sequence stops at 13 exactly, with no shortened step at the end.

The cap alone would let a faulty sequence through. If the function returned the last heart twice, the smaller of the next step and `moves` would still equal `moves`, and the comparison would hold. That is why each heart that has a successor must also be strictly below `moves`. Together with the checks that the first heart is 1 and the last is `moves`, this pins the sequence completely. The cap uses `std::min`, so `<algorithm>` is included explicitly instead of being left to some other header.

For the star thresholds, the row with 0.6 and 0.8 expects 1.0, the length of that vector. That row does not exclude every wrong formula: a plain sum is 1.4, and a sum limited to 1 also gives 1.0. With 0.3 and 0.4 the length is 0.5, while the sum is 0.7 and stays below such a limit. A marker with only its second coordinate set, 0.0 and 0.3, must give 0.3. I keep both rows away from rounding ties, because a tie could depend on how the float arithmetic lands.

The clock check has a similar blind spot. With `TotalPlayerTime` at 65.0 the test looks only at the beginning of the text, and at 65.5 it expects the exact text "00:-05", which lies past the limit of 60 seconds. A value of -5.5 turns into -5 both when the fraction is cut towards zero and when it is rounded up, so that one sample cannot tell the two apart. A positive remainder can.

I therefore add three moments within the limit. An elapsed time of 5.5 leaves 54.5 seconds and must read "00:54", where rounding up would give 55. An elapsed time of 50.5 leaves 9.5 and must read "00:09", which also checks the leading zero. An elapsed time of 59.5 leaves half a second and must read "00:00". The half seconds serve the same purpose as in the present code: if `Update()` adds a frame's time, the result still stays clear of a whole-second edge. I place these moments before the 65.0 step so that the clock only moves forward through the test, and I use the same order of `Update()` followed by `RefreshUI()`.

The after-win count of a won match waits until `ended > 0` and then compares the score with `base + all`. Nothing in the closing lines requires the callback to have run exactly once, and nothing looks at later frames. A count that kept running would go unnoticed if its first pass were right. Stepping ten more frames and then requiring `ended` and `started` to be 1, the shots text to be "0" and the score to be unchanged closes that gap. Asserting `ended` right after the wait would be weaker, because `RunUntil` stops as soon as its condition holds and a second call could arrive a frame later.

One shot left is the smallest count that has a heart at all, since the first heart is also the last. It deserves its own match, because a loop that treats its first or last heart specially is most likely to fail there. The expected score is the starting score plus `CalcScore(0, 0, 1, true)`, the same calculation that the eight-shot case uses. The shots text must go to "0" here as well. I take the bonus from the referee instead of writing a number, so the test does not depend on the scene's score settings.

The lost match currently checks that the shots text stays at "8", that the callback runs and that `CalculateShotTime` is true afterwards. It says nothing about the score, although skipping the hearts matters precisely because they add to it. Comparing against a score of zero would hide a reset, so the match first gets a score through `LerpScore`. The test waits until `ScoreAnimating()` is false, since a score still moving would make the later comparison meaningless. It then requires the score to be above zero before the end sequence starts. Ten further frames after the end confirm that the callback ran only once and that the score is still the same.

For the win panel, the present loop compares `BarRuns` with listed runs. What I want to add is the relation between levels and runs: one run for the starting level and one more for each level gained. I start at level 4 with a fill of 0.75 and end on 0.25, gaining from 0 to 5 levels. For a gain of two levels the runs are 0.75 to 1, then 0 to 0.25 twice. For no gain, a final fill behind the start still gives the single run from 0.75 to 1, because a run that cannot reach the final fill ahead of it goes to 1. The fills 0.75, 0.25, 0 and 1 are exact in binary floating point, so comparing the pairs directly is safe.

I leave some inputs out on purpose. A final fill equal to the start, or a final level below the starting one, is a point where the stated rule leaves more to interpretation, and a test should not settle that by accident. For the same reason I do not assert when `OnFinishCalc` fires relative to the callback, because that order still has to be checked in the implementation.

The existing assertions stay as strict as they are, and the additions reuse the present fixture and its frame length of 0.02. The two extra waits are short, and the one additional match is built the same way as the other solo matches. If one of the sweeps fails, the trace message names the shots left or the levels gained, so the failing input can be read directly from the output.

@@ -10,6 +10,8 @@
 #include "ingame_ui/WinFeedbackUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hudtest;
 using Korvane::UI::InGame::BallUI;
@@ -37,6 +39,26 @@
         EXPECT_EQ(ProfileUI::HeartSequence(moves), hearts) << moves << " shots left";
 }
 
+// The same rule heart by heart, for each count from 1 to 22: a step depends only on the heart it
+// leaves from, 1 below 5, 2 below 13 and 3 from there on, and is cut short at the shots left.
+TEST(PlayerBars, HeartStepsDependOnTheHeartTheyLeaveFrom) {
+    for (int moves = 1; moves <= 22; ++moves) {
+        SCOPED_TRACE(testing::Message() << moves << " shots left");
+        const std::vector<int> hearts = ProfileUI::HeartSequence(moves);
+        ASSERT_FALSE(hearts.empty());
+        EXPECT_EQ(hearts.front(), 1);
+        EXPECT_EQ(hearts.back(), moves);
+        for (size_t i = 1; i < hearts.size(); ++i) {
+            const int from = hearts[i - 1];
+            const int step = from < 5 ? 1 : (from < 13 ? 2 : 3);
+            // Nothing may follow the closing heart. Without this a repeated last heart would pass
+            // the capped comparison below.
+            EXPECT_LT(from, moves);
+            EXPECT_EQ(hearts[i], std::min(from + step, moves)) << "after heart " << from;
+        }
+    }
+}
+
 // The place is rounded to tenths with halves going to the even digit: 0.25 is 2.5 tenths and
 // becomes 0.2, 0.75 is 7.5 and becomes 0.8, 0.45 is 4.5 and becomes 0.4. The row 0.6, 0.8 expects
 // 1.0, the length of that vector.
@@ -44,6 +66,8 @@
     const std::vector<std::tuple<float, float, float>> cases = {
         {0.25f, 0.0f, 0.2f}, {0.75f, 0.0f, 0.8f}, {0.3f, 0.0f, 0.3f},  {0.0f, 0.0f, 0.0f},
         {0.6f, 0.8f, 1.0f},  {0.45f, 0.0f, 0.4f}, {0.14f, 0.0f, 0.1f},
+        // A sum limited to 1 would also give 1.0 for 0.6, 0.8; for 0.3, 0.4 it would give 0.7.
+        {0.3f, 0.4f, 0.5f},  {0.0f, 0.3f, 0.3f},
     };
     for (const auto& [x, y, threshold] : cases)
         EXPECT_NEAR(StarSliderUI::ThresholdOf(x, y), threshold, 1e-6f) << x << "," << y;
@@ -160,6 +184,18 @@
     for (BallUI* icon : mine.BallsUI())
         visible += icon->IsVisible ? 1 : 0;
     EXPECT_EQ(visible, 15);
+    // Within the limit the clock shows the time left with the fraction cut: 54.5, 9.5 and 0.5 s.
+    const std::vector<std::pair<float, std::string>> withinLimit = {
+        {5.5f, "00:54"},
+        {50.5f, "00:09"},
+        {59.5f, "00:00"},
+    };
+    for (const auto& [elapsed, shown] : withinLimit) {
+        t.referee->TotalPlayerTime = elapsed;
+        t.referee->Update();
+        mine.RefreshUI();
+        EXPECT_EQ(mine.timerCount->text, shown) << elapsed << " s played";
+    }
     t.referee->TotalPlayerTime = 65.0f;
     t.h.StepFrames(1, 0.02);
     EXPECT_EQ(mine.timerCount->text.substr(0, 3), "00:");
@@ -204,6 +240,27 @@
     // + 1 + 1 + 2 + 1 = 8 shots, so adding heart by heart has to end on the same sum.
     const float all = t.referee->CalcScore(0, 0, 8, true);
     EXPECT_NEAR(t.referee->Score(), base + all, 1e-3f);
+    // The wait above stops at the first end. Further frames must bring no second one and leave the
+    // score and the shots text alone.
+    t.h.StepFrames(10, 0.02);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(mine.turnCount->text, "0");
+    EXPECT_NEAR(t.referee->Score(), base + all, 1e-3f);
+}
+
+// With one shot left the first heart is also the last, and its bonus must still arrive.
+TEST(PlayerBars, OneShotLeftStillCountsIntoTheScore) {
+    HudMatch t([](ServerController& holder) {
+        holder.rule = GameRule::Solo;
+        holder.maxShots = 1;
+    });
+    const float base = t.referee->Score();
+    int ended = 0;
+    ASSERT_TRUE(t.gui->SliderPosAdd([&] { ++ended; }, true));
+    ASSERT_TRUE(t.h.RunUntil([&] { return ended > 0; }, 30.0, 0.02));
+    EXPECT_EQ(t.gui->playerBar->turnCount->text, "0");
+    EXPECT_NEAR(t.referee->Score(), base + t.referee->CalcScore(0, 0, 1, true), 1e-3f);
 }
 
 // With false for the result the shots text stays at 8, as no hearts are counted. The callback must
@@ -213,11 +270,19 @@
         holder.rule = GameRule::Solo;
         holder.maxShots = 8;
     });
+    // A score above zero that has come to rest, so that a bonus and a reset would both show.
+    lost.referee->LerpScore(0.0f, 20.0f, 100.0f);
+    ASSERT_TRUE(lost.h.RunUntil([&] { return !lost.referee->ScoreAnimating(); }, 5.0, 0.02));
+    const float before = lost.referee->Score();
+    ASSERT_GT(before, 0.0f);
     int lostEnded = 0;
     ASSERT_TRUE(lost.gui->SliderPosAdd([&] { ++lostEnded; }, false));
     ASSERT_TRUE(lost.h.RunUntil([&] { return lostEnded > 0; }, 5.0, 0.02));
     EXPECT_EQ(lost.gui->playerBar->turnCount->text, "8");
     EXPECT_TRUE(lost.referee->CalculateShotTime);
+    lost.h.StepFrames(10, 0.02);
+    EXPECT_EQ(lostEnded, 1);
+    EXPECT_NEAR(lost.referee->Score(), before, 1e-3f);
 }
 
 } // namespace
@@ -240,4 +305,19 @@
         EXPECT_EQ(WinFeedbackUI::BarRuns(fromLevel, from, toLevel, to), runs) << fromLevel << "->" << toLevel;
 }
 
+// Each level gained adds one run from empty. The final fill of 0.25 is behind the start of 0.75, so
+// the first run fills the bar, even when no level is gained.
+TEST(WinPanel, EachLevelGainedAddsARunFromEmpty) {
+    using Korvane::UI::InGame::WinFeedbackUI;
+    constexpr int startLevel = 4;
+    for (int gained = 0; gained <= 5; ++gained) {
+        SCOPED_TRACE(testing::Message() << gained << " levels gained");
+        const auto runs = WinFeedbackUI::BarRuns(startLevel, 0.75f, startLevel + gained, 0.25f);
+        ASSERT_EQ(runs.size(), static_cast<size_t>(gained + 1));
+        EXPECT_EQ(runs.front(), std::make_pair(0.75f, 1.0f));
+        for (size_t i = 1; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], std::make_pair(0.0f, 0.25f)) << "run " << i;
+    }
+}
+
 } // namespace
